When memory runs out partway through a registry change, the simulated store can be left in a state that nobody asked for. Loading a hive empties the old one first, so a failure loses it. Creating or writing below a missing path can leave some of the parents behind, even a child entry with no key in it. Overwriting a value can pair the new type with the old data. Each of these changes should either take effect fully or leave the hive exactly as it was. Successful calls must keep their present results, spelling and order.

The store guards its trees with a mutex, and `std::lock_guard` releases that mutex when an exception passes through. That is right for locking, but it means that whatever a failed call has done to the tree so far becomes the state that the next caller sees. So I have to ask of each mutating path what it leaves behind if an allocation throws in the middle. Three of them have a poor answer today: `create`, `set_value` and `import_hive`.

In `create`, the loop uses `key->keys[to_lower(part)]`, which inserts a null `unique_ptr` for a missing name, and only then calls `std::make_unique<Key>()`. If that call throws, the null entry stays in the map. A second `create` on the same path repairs it because of the `if (!child)` test, but code that reads the children in the meantime probably dereferences the pointer without a check, since a null child is never meant to exist. `import_key` has the same sequence of operator[] followed by `make_unique`.

A concrete case is `write` on an empty hive with the path `SOFTWARE\Vendor\App`, the value name `Mode` and a dword of 1. Suppose the allocation of the second `Key` fails. Under the present lines the hive now holds a `software` entry whose key is named `SOFTWARE`, and below it a `vendor` entry that points to nothing. The caller gets an exception, yet the hive has gained one key and one broken entry. What I want is that the hive is still empty after that exception.

Avoiding the null entry alone is not enough. If I only built each child before inserting it, the same failure would leave a valid but unrequested `SOFTWARE` key. There is also a later point of failure: `write` calls `set_value(create(hive, path), name, value)`, so the whole path is already in the tree when the value is stored. If the value cannot be copied, an empty `App` key remains, and a key that exists without its value is a difference that callers can observe.

The fix is to build the missing part of the path as a detached branch. I walk down to the deepest key that already exists, create the first missing key outside the tree, and hang the remaining components below it. The value goes into the last key while the branch is still detached, and one `emplace` into the parent's map attaches everything. `std::map::emplace` has no effect if it throws, so the failing cases leave the parent untouched and the branch is freed by its `unique_ptr`.

`write` and `create` need the same walk but differ in what happens to the last key, so I put the walk in `create_path` and pass it a callable named `fill`. `write` fills by calling `set_value`, and `create` passes a lambda that does nothing. When every component exists already, or when the path is empty and means the root, there is no branch, and `fill` runs directly on the live key. That is safe only if `set_value` is itself all or nothing, so that function has to change too.

I considered rolling back instead, which would mean remembering the first key that was added and erasing it in a catch block. That would work, but the tree would pass through the wrong state first, and the undo code would run only on a path that is hard to exercise. Preparing first and attaching last needs no catch block. Copying the whole hive before each write would also give the guarantee, but it is far too much work for storing one value.

In `set_value`, the overwrite is `it->value = value`. `RegValue` is a plain struct with `type` before `data`, so its copy assignment sets the type first and then copies the variant. Take a stored dword of 1 that is overwritten by an `sz` value with a text long enough to need an allocation. If that allocation throws, the stored value has the type `sz` while its data is still the integer 1. With the new lines the copy is made before the stored value is touched, and the copy is then moved in. Moving the enum and the variant alternatives does not allocate, so nothing can fail between the two members.

The other branch of `set_value` appends with `push_back`. An append at the end of a vector has no effect when it throws, because `NamedRegValue` consists of members that move without throwing. I only change it to move the prepared copy rather than copy a second time. A match still keeps its stored name, and a new name still goes to the end of the list, so the order of values does not change.

`import_hive` is the case with the most to lose. It assigns `Key{}` to the root and then merges the data into the empty key. Take a hive that holds only the key `A`, and load data with the keys `B` and `C`. If the allocation for `C` fails, `A` is already gone and `B` is present, so the hive matches neither the old content nor the new. With the new lines the data goes into a local `Key` named `fresh`, and a failure there destroys only `fresh`, so the hive still holds `A`. After a successful load it holds `B` and `C`, as it does today.

To put the finished tree in place I swap `values` and `keys` one by one rather than calling `std::swap` on the whole `Key`. A general swap goes through the move constructor, and the standard does not promise that the move constructor of `std::map` is free of exceptions, while the container swaps with the default allocator and comparison do not throw. The root's own `name` is left alone, which fits the documented rule that the name in the loaded data is ignored. Declaring `fresh` before the lock guard also has a useful effect: the guard is destroyed first, so the old tree is freed after the mutex is released. The cost is that both trees exist for a short time, which I accept for a simulator.

Building `fresh` does not need the mutex, because no other thread can reach it. Readers therefore wait only for the swap and not for the whole conversion. This makes the statement at the top of the code too strict, since it says that the helpers must run with the mutex held. I reword it to exempt keys that are not part of a tree yet, and I state the all-or-nothing rule there, so that the next mutating function follows it.

The new helpers cannot be private members without touching the class declaration, and `Key` is a private type, so free functions cannot name it. They can still deduce it as a template parameter, just as `find_value` is already a template over the list type. `import_key` uses `child_of`, which looks a child up by lower-case name and otherwise adds one that is already complete. Children whose names differ only in case still merge into one key with the first spelling. The guarantee is per hive: the JSON state code calls `import_hive` with one hive at a time, so a failure at a later hive probably leaves the earlier ones replaced, and that is a matter for that caller.

Tests should pin down both sides. On the success side, `write` below a missing path yields the parents with the given spelling, a second `write` in another case keeps that spelling, and `import_hive` drops old keys and values. The golden comparisons on `export_hive` already rely on this order. On the failure side, a test binary could replace the global allocation function with one that throws after N allocations, and raise N until the call succeeds. After each throw, the exported hive has to equal the export taken before the call. The cases worth covering are a write with several missing parents, an overwrite of a dword by a long text, and a load over a hive that is not empty.

@@ -1,9 +1,12 @@
 /*
  * Stores the registry as one tree of keys per hive, in memory. Public calls lock the mutex, then
- * walk the tree by path through private helpers that do not lock, so those helpers must run with
- * the mutex held. Child keys are found by lower-case name and values by a case-insensitive search,
- * while both keep the spelling of their creation. Whole hives can be copied out as plain data and
- * loaded back.
+ * walk the tree by path through helpers that do not lock, so those helpers must run with the mutex
+ * held, except on keys that are not part of a hive yet. Child keys are found by lower-case name and
+ * values by a case-insensitive search, while both keep the spelling of their creation. Whole hives
+ * can be copied out as plain data and loaded back.
+ *
+ * A change takes effect fully or not at all: whatever may run out of memory is prepared apart from
+ * the hive, and the last step, which puts it in place, has no effect when it throws.
  */
 #include "platform/sim/state/sim_registry.h"
 
@@ -30,6 +33,59 @@
 auto find_value(Values& values, std::string_view name) {
   return std::find_if(values.begin(), values.end(),
                       [&](const NamedRegValue& v) { return iequals(v.name, name); });
+}
+
+// The helpers below deduce the key type as a template parameter, because RegistryStore keeps it
+// private and they could not name it.
+
+// An empty key that is not part of any tree yet.
+template <class Key>
+std::unique_ptr<Key> new_key(const std::string& name) {
+  auto key = std::make_unique<Key>();
+  key->name = name;
+  return key;
+}
+
+// The child of that name, added when it is missing. The child is complete before it enters the map,
+// so the map never holds a null pointer. An existing child keeps its spelling.
+template <class Key>
+Key& child_of(Key& parent, const std::string& name) {
+  std::string lower = to_lower(name);
+  const auto it = parent.keys.find(lower);
+  if (it != parent.keys.end()) return *it->second;
+  auto child = new_key<Key>(name);
+  return *parent.keys.emplace(std::move(lower), std::move(child)).first->second;
+}
+
+// Returns the key at the path below root, creating what is missing, and calls fill on it. Missing
+// keys are built and filled as a branch of their own, which is attached last, so a failure leaves
+// the tree as it was. On a key that exists already fill works in place and must give the same
+// guarantee itself.
+template <class Key, class Fill>
+Key& create_path(Key& root, std::string_view path, Fill fill) {
+  const auto parts = key_components(path);
+  auto part = parts.begin();
+
+  // Existing keys keep their names: after "Software", a create of "SOFTWARE" reaches the same key
+  // and leaves the spelling alone.
+  Key* parent = &root;
+  for (; part != parts.end(); ++part) {
+    const auto it = parent->keys.find(to_lower(*part));
+    if (it == parent->keys.end()) break;
+    parent = it->second.get();
+  }
+  if (part == parts.end()) {
+    fill(*parent);
+    return *parent;
+  }
+
+  std::string lower = to_lower(*part);
+  auto branch = new_key<Key>(*part);
+  Key* last = branch.get();
+  for (++part; part != parts.end(); ++part) last = &child_of(*last, *part);
+  fill(*last);
+  parent->keys.emplace(std::move(lower), std::move(branch));
+  return *last;
 }
 
 }  // namespace
@@ -66,19 +122,7 @@
 }
 
 RegistryStore::Key& RegistryStore::create(Hive hive, std::string_view path) {
-  Key* key = &roots_[hive_index(hive)];
-  for (const auto& part : key_components(path)) {
-    // operator[] inserts a null pointer for a missing name, which is filled at once. An existing
-    // key keeps its name: after "Software", a create of "SOFTWARE" reaches the same key and leaves
-    // the spelling alone.
-    auto& child = key->keys[to_lower(part)];
-    if (!child) {
-      child = std::make_unique<Key>();
-      child->name = part;
-    }
-    key = child.get();
-  }
-  return *key;
+  return create_path(roots_[hive_index(hive)], path, [](Key&) {});
 }
 
 // A missing key and a missing value give the same status.
@@ -95,7 +139,8 @@
 RegStatus RegistryStore::write(Hive hive, std::string_view path, std::string_view name,
                                const RegValue& value) {
   std::lock_guard guard(mutex_);
-  set_value(create(hive, path), name, value);
+  // The value is set before new keys are attached, so a failure leaves no empty key behind.
+  create_path(roots_[hive_index(hive)], path, [&](Key& key) { set_value(key, name, value); });
   return RegStatus::ok;
 }
 
@@ -177,11 +222,14 @@
 // Overwriting keeps the stored name's spelling; a new value goes to the end, so values stay in
 // order of creation.
 void RegistryStore::set_value(Key& key, std::string_view name, const RegValue& value) {
+  // Copied first, because only the copy can fail. Assigning value directly could set the new type
+  // and then throw with the old data still in place.
+  RegValue copy = value;
   const auto it = find_value(key.values, name);
   if (it != key.values.end()) {
-    it->value = value;
+    it->value = std::move(copy);
   } else {
-    key.values.push_back({std::string(name), value});
+    key.values.push_back({std::string(name), std::move(copy)});
   }
 }
 
@@ -193,12 +241,7 @@
     // Paths are split at backslashes and lose empty parts, so no path could ever reach a key with
     // such a name. It is skipped with everything below it.
     if (child_data.name.empty() || child_data.name.find('\\') != std::string::npos) continue;
-    auto& child = key.keys[to_lower(child_data.name)];
-    if (!child) {
-      child = std::make_unique<Key>();
-      child->name = child_data.name;
-    }
-    import_key(*child, child_data);
+    import_key(child_of(key, child_data.name), child_data);
   }
 }
 
@@ -208,11 +251,18 @@
 }
 
 void RegistryStore::import_hive(Hive hive, const RegKeyData& root) {
+  // Built apart from the hive and without the mutex: a failure here loses nothing, and readers do
+  // not wait for it. It starts empty, because import_key merges and would otherwise leave old keys
+  // and values behind.
+  Key fresh;
+  import_key(fresh, root);
+
+  // Declared after fresh, so the mutex is released before fresh frees the old tree.
   std::lock_guard guard(mutex_);
   Key& key = roots_[hive_index(hive)];
-  // Emptied first, because import_key merges and would otherwise leave old keys and values behind.
-  key = Key{};
-  import_key(key, root);
+  // Swapping the containers cannot throw, while moving a whole Key might.
+  key.values.swap(fresh.values);
+  key.keys.swap(fresh.keys);
 }
 
 }  // namespace sim
